Field names such as `sn-from-nvram` are accepted by `bridgesim set` and `bridgesim get` in their hyphenated spelling only, so `sn_from_nvram` is refused as unknown. Accept an underscore wherever a field name has a hyphen, because the two are easily swapped when typing. Hyphenated names must keep working.

`ParseFieldName` walks `kFieldInfo` and compares the typed name with each entry's `name` using plain string equality. A name typed as `sn_from_nvram` therefore equals no entry, even though the intended field is obvious. The control command passes the name typed by the user to this function, so the strictness probably reaches the user as an unknown-field error.

I put the tolerance into the comparison and leave the table alone. Adding alias rows to `kFieldInfo` is not an option, because its array bound is `kFieldCount` and the loop turns the index directly into a `Field`. Replacing the underscores in a copy of the typed name would also work, but a small comparison helper states the rule in one place. I do not fold letter case: the control command compares `series`, `mode` and `version` exactly before it calls `ParseFieldName`, so ignoring case for the fields alone would make the command inconsistent. Those three words contain no hyphen, so the underscore rule creates no such mismatch.

With `sn_from_nvram`, the present comparison with `sn-from-nvram` is false and the lookup fails. Under the new rule the lengths agree and both underscores stand where the table has hyphens, so `*field` becomes `Field::kSnFromNvram` and the result is true. `sn-from-nvram` matches character by character and gives the same field as today. A mixed spelling such as `sn_from-nvram` is accepted too, since each position is judged separately.

The length check comes first, so a shortened name such as `sn_from` is still refused and indexing stays within both strings. The tolerance goes one way: an underscore in place of a letter does not match. A test should pin down the hyphenated, underscored and mixed spellings of one field, and refusals for `sn_from` and `snfromnvram`. It should also check that a refused name leaves `*field` untouched, because the assignment happens only after a match.

@@ -38,6 +38,17 @@
 };
 
 const FieldInfo& Info(Field field) { return kFieldInfo[static_cast<std::size_t>(field)]; }
+
+// Says whether a typed name means the given table name. An underscore may stand for a hyphen, so
+// "sn_from_nvram" means "sn-from-nvram"; apart from that the two must be equal.
+bool MatchesName(const std::string& typed, const std::string& name) {
+  if (typed.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool underscoreForHyphen = typed[i] == '_' && name[i] == '-';
+    if (typed[i] != name[i] && !underscoreForHyphen) return false;
+  }
+  return true;
+}
 
 // One switch serves both const and mutable settings: the return type follows the constness of s,
 // and non-text fields give null.
@@ -91,7 +102,8 @@
 
 bool ParseFieldName(const std::string& name, Field* field) {
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (name == kFieldInfo[i].name) {
+    // The table names differ in more than their hyphens, so at most one entry can match.
+    if (MatchesName(name, kFieldInfo[i].name)) {
       *field = static_cast<Field>(i);
       return true;
     }
